Picking up a selectable only affects the object itself and its "_i" companion. The shadow it cast stays on the table, and a scene has no way to mark the empty place or the spot to drop it on without scripting each case.

Let scene objects follow the selection through two properties holding a selectable's name, or "*" for any selectable. An object with "selected_show" is visible only while that selectable is carried. One with "selected_hide" is not drawn while it is carried, and its own visible flag stays untouched. Scenes using neither property behave as before.

The highlighter knows two scene objects per selectable: the object itself and its "_i" companion. `Collect` stores both in the entry, remembers the home matrix and hides the companion. Nothing else in the scene is told that a selection has started or ended, so a shadow modelled as a separate object stays under an object that is no longer there.

A script can repair this case by case, but it has to do so on picking up and again on every way the selection can end. `ClearSelection` empties `m_selected` first because, as its comment says, the logic and the panel may clear the selection again. A selection can therefore end for reasons the script did not start. The class that sees both ends of a selection is the right owner of this behaviour.

The scene description already marks selectables with a property, so I use the same mechanism for their followers. The property value is the selectable's name, which lets `FindChildrenByProperty` do the search with an exact value. The other obvious route is another name suffix next to "_i". It allows only one follower per selectable, and it could catch an object in an existing scene that happens to carry such a name. A new property is an explicit choice by the scene's author.

An exact match means that one object can name only one selectable. A shared drop place, such as a tray that accepts several things, would then need a copy for each of them. The value "*" covers that case and stands for any selectable. `FindFollowers` searches for the name and for "*" with a separate vector each time, so it does not matter whether the helper appends to its output or clears it first.

The two kinds need different switches. A mark exists only for the time of the carrying, so its visible flag belongs to the highlighter, and `SetVisible` is right for it. It also keeps a hidden mark out of the input pass, which visits only visible children. A shadow is an ordinary scene object that a script may have hidden for its own reasons. If I cleared its visible flag and set it again later, a shadow that was hidden before the selection would appear afterwards.

For shadows I therefore use draw flag 2, which leaves an object and its whole subtree out of the collected draw items. The visible flag is neither read nor written, so whatever a script does to it before or during the carrying survives. The price is that a visible shadow can still be hit by the pointer while it is not drawn. I accept that for scenery. A scene that sets draw flag 2 on a "selected_hide" object itself would lose that setting when the selection ends, but such an object would never be drawn in the first place, so the property makes no sense on it.

Take a selectable "cup", a ring with "selected_show" set to "cup" and a shadow with "selected_hide" set to "cup". Under the present code both properties are inert text: the ring is visible from the start if the scene says so, and the shadow is drawn throughout. With the new code `Collect` hides the ring. `Select("cup")` makes the ring visible and sets draw flag 2 on the shadow, and `ClearSelection` reverses both. If a script hid the shadow earlier, its visible flag is false before, during and after.

Now take a tray with "selected_show" set to "*" in a scene with the selectables "cup" and "key". `Collect` hides the tray once for each of them, which is harmless. Selecting either one shows the tray, and clearing hides it. A call such as `Select("nothing")`, which finds no entry, does not reach the new call, so the tray stays hidden. A mark whose value names no selectable in the scene is left as the scene has it, because `Collect` only goes through the selectables it finds.

The position of the calls matters. In `Select` the followers are switched after the check for a dead object and before the object itself is hidden, so the existing steps have the last word on the object and its companion. It also happens outside the block for the companion, so a selectable without one still gets its marks. In `ClearSelection` the switch comes before the entry lookup and goes by name. The followers therefore return to rest even if the carried object has been deleted in the meantime.

`Collect` uses the root it is given, while the other two methods ask the location through `GetSceneRoot()`. These are probably the same object, since the location's build calls `Collect`, but that should be checked. `FindFollowers` returns nothing for a null root, so a location without a scene stays quiet. `Collect` touches only marks: no selectable is carried at that point, and shadows should be drawn the way the scene describes them.

None of this goes into the journal. The existing comment in `Select` explains that the object is journalled as visible and hidden outside the journal, so that a rebuilt location shows it again. The followers fit that rule: a rebuilt location runs `Collect`, which hides the marks, and the draw flag starts afresh. Journalling a mark as visible would leave it on screen with nothing being carried. The searches walk the scene only on collecting, selecting and clearing, not once per frame, so I keep no list of followers between calls.

Tests should check a mark and a shadow around one full selection, including that the shadow's `IsVisible()` never changes. They should also cover a shadow hidden beforehand, a "*" mark across a change from one selectable to another, a selectable without a companion, and an object deleted while it is carried. A scene with neither property should give the same results as today, because both searches then find no object to switch.

@@ -1,5 +1,7 @@
 #include "game/core/selection_highlighter.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,17 @@
 // In front of the whole scene.
 constexpr float kCarriedZ = -1745.0f;
 
+// Other scene objects follow a selectable by one of these properties, which holds its name.
+// A mark is visible only while the selectable is carried: its empty place, the spot to drop it on.
+constexpr const char* kMarkProperty = "selected_show";
+// A shadow is not drawn while the selectable is carried: whatever leaves the scene with it.
+constexpr const char* kShadowProperty = "selected_hide";
+// In place of a name: the object follows every selectable of the scene.
+constexpr const char* kAnySelectable = "*";
+
+// The draw flag that leaves an object and everything below it out of the frame.
+constexpr uint32_t kDrawFlagSkip = 2;
+
 cInGamePanel* GamePanel()
 {
     GameMainForm* main = GetGameMainForm();
@@ -25,6 +38,42 @@
 void PlaceAt(cGameObject* object, const cMatrix& world)
 {
     object->GetTransform().SetObjectWorldMatrix(world);
+}
+
+// The objects whose property holds the selectable's name or "*"; none without a root.
+std::vector<cGameObject*> FindFollowers(cGameObject* sceneRoot, const char* property,
+                                        const std::string& selectable)
+{
+    std::vector<cGameObject*> followers;
+    if (sceneRoot == nullptr)
+        return followers;
+    for (const char* value : {selectable.c_str(), kAnySelectable}) {
+        std::vector<cGameObject*> found;
+        FindChildrenByProperty(sceneRoot, found, property, value);
+        followers.insert(followers.end(), found.begin(), found.end());
+    }
+    return followers;
+}
+
+void SetMarksVisible(cGameObject* sceneRoot, const std::string& selectable, bool visible)
+{
+    for (cGameObject* mark : FindFollowers(sceneRoot, kMarkProperty, selectable))
+        mark->SetVisible(visible);
+}
+
+// By the draw flag: the visible flag belongs to the scene and its scripts, so a shadow they
+// have hidden stays hidden when the selection ends.
+void SetShadowsDrawn(cGameObject* sceneRoot, const std::string& selectable, bool drawn)
+{
+    for (cGameObject* shadow : FindFollowers(sceneRoot, kShadowProperty, selectable))
+        shadow->SetDrawFlag(kDrawFlagSkip, !drawn);
+}
+
+// Outside the journal, as the selection itself: a rebuilt location starts with nothing carried.
+void SetFollowersCarried(cGameObject* sceneRoot, const std::string& selectable, bool carried)
+{
+    SetMarksVisible(sceneRoot, selectable, carried);
+    SetShadowsDrawn(sceneRoot, selectable, !carried);
 }
 
 } // namespace
@@ -44,6 +93,8 @@
         entry.m_companion = companion;
         // The scene is collected while it is being built, before a pass has placed it.
         entry.m_home = CurrentWorldMatrix(companion != nullptr ? companion : object);
+        // Nothing is carried yet; the shadows are drawn as the scene has them.
+        SetMarksVisible(sceneRoot, object->GetName(), false);
         if (companion != nullptr)
             companion->SetVisible(false);
     }
@@ -62,6 +113,9 @@
     cGameObject* object = entry.m_object.Get();
     if (object == nullptr)
         return;
+
+    // Before the object and its companion, whose own visibility is settled below.
+    SetFollowersCarried(m_location->GetSceneRoot(), name, true);
 
     // The journal holds the object visible, so a rebuilt location shows it; the colour it may
     // set on the way is put back, and the object is hidden outside the journal.
@@ -97,6 +151,8 @@
         return;
     // Emptied first: the logic's and the panel's answers may clear the selection again.
     const std::string selected = std::exchange(m_selected, std::string());
+    // By name, not through the entry: they go back even when the object is gone by now.
+    SetFollowersCarried(m_location->GetSceneRoot(), selected, false);
     const auto found = m_entries.find(selected);
     if (found != m_entries.end()) {
         const cEntry& entry = found->second;
